When the gateway refuses a request body, the logged reason names the member at fault but not what was wrong with it. "status" out of range gives neither the number sent nor the bounds, a mistyped member doesn't give the type that arrived, and an unknown one doesn't say which names are accepted. Whoever reads the request log has to reproduce the request or look up the limits. Please make reasons for wrong types, excess length, range, unknown members and non-object bodies state what was found or allowed. Keep statuses, error codes and the existing wording in front.

The readers already decide correctly whether a member is acceptable; what falls short is the explanation. requireInteger throws memberFault(key, "is out of range") in two places, and both have the number, min and max at hand when they do so. None of the three reaches the reason. The same happens in requireString, which knows the length of the text and maxLength but says just "is too long".

The mistyped cases lose information in the same way. requireBool says "is not a boolean" whether the client sent the string "true", the number 1 or null. Those are three different client mistakes: a serializer that turns everything into text, a language that treats 1 as true, and an unset field. Telling them apart from the log saves somebody a replay of the request, and the type is sitting in the Json value that was just tested.

A body that is not an object is the most misleading case. In the three required readers, a member that cannot be found is reported as "is missing", and the lookup returns null for a non-object body too. So requireBool on an array says that "enabled" is missing, although the real mistake is the array around it. requireObject and requireMemberSet do say that the body is not a JSON object, but not what it is instead.

The reason is the right place for this detail. ApiError keeps it apart from the code, and it is meant for the request log on the admin port, never for the answer. I can therefore enrich it without changing anything a client receives: the status stays 400, and the codes stay "invalid_request" and, in requireObject, "invalid_json". I also don't need new parameters on the readers, so their callers stay as they are.

I want the present wording to survive as a prefix, with the detail behind it in parentheses. Anyone who searches the log for "is out of range" or "is not a boolean" still finds the entry. Rewriting each sentence might read slightly better, but it would break such searches for no real gain. A check that compares a whole reason for equality would notice the longer text, so it is worth confirming that no such check exists.

For the type that arrived, I map the JSON type to words in the same form as typeName uses, such as "a string" or "an integer". The library has its own type_name, but it answers "number" for integers and floating-point numbers alike. That would be useless for the case that needs it most: 1.0 sent where an integer is required. With my own mapping the reason becomes "is not an integer (found a floating-point number)", which explains the refusal by itself.

I report the type of a mistyped member and not its value. A wrong value can be a long text or a whole nested object, and copying it would swamp a line that is supposed to be read at a glance. For a string that is too long, the byte count and the limit are enough. An integer out of range is different, because it is short and the number is the very thing one wants to see, so there I print it next to the bounds.

Take "status", which the fault plan reads with bounds 100 and 599. For 600 the present reason is: member "status" is out of range. The new one is: member "status" is out of range (found 600, allowed 100 to 599). Likewise, a 2000-byte string against the default limit of 1024 changes from "is too long" to "is too long (2000 bytes, limit 1024)". The count is in bytes because the check compares text.size().

Large unsigned numbers need care. With max 100, the value 18446744073709551615 is refused by the unsigned comparison before it is converted to int64_t. If I formatted the number after that conversion, the log could show a wrapped value that the client never sent. I therefore pass the Json value itself to the range message and let dump() print it, which gives the full unsigned number. Both range checks can then share one helper, and the order of the comparisons is untouched.

For a member that is not found, I look at the body once more. If it is an object, the reason stays exactly "is missing", since there is nothing to add. If it is anything else, the reason says so: an array passed to requireBool for "enabled" gives member "enabled" is missing (found an array instead of an object). Leading with "is missing" keeps the existing classification, and the parentheses point to the actual mistake.

Unknown members in requireMemberSet call for the accepted names rather than a type. A client that sends "emial" where the only rule is "email" is told today that the member is not taken here. With the names appended, the reason ends in (taken: "email"), and the typo is obvious. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The rules are already in hand, so listing them in rule order is simpler and always correct.

An empty rule list deserves its own wording, because "taken:" followed by nothing would look like a defect in the log. In that case the detail says that no member is taken. The unknown key is still passed to quoted as the std::string it already is. Sending it through memberFault would convert it to a const char*, and a key with an embedded zero byte would then be cut short, so I build that reason directly as the present code does.

The mistyped check in requireMemberSet assembles "is not " plus typeName(rule->type) by hand, while the readers spell out the same phrases as literals. One helper that takes the key, the expected MemberType and the value can serve all four places. The texts before the parentheses come out the same, because the literals "is not a string", "is not a boolean" and "is not an integer" follow the same pattern.

Tests should pin a reason for each kind of detail: 600 for "status", 1.0 for an integer, the large unsigned value printed in full, an over-long string with its count, an array as body, and an unknown member both with and without rules. They should also assert that the code is still "invalid_request", or "invalid_json" from requireObject, and that "is empty" and an ordinary "is missing" carry no parentheses. Values on the bounds, such as 100 and 599, must still be accepted.

@@ -3,6 +3,8 @@
  * out-of-range member into a 400 ApiError whose reason names the member. Each reader looks its
  * member up through member(). The optional readers treat an absent or null member as no value and
  * otherwise hand over to the matching required reader, so both share one set of checks.
+ * Where the plain wording leaves a question open, the reason goes on in parentheses with what was
+ * found or what is allowed: the type sent, the length and its limit, the range, the names taken.
  * requireObject admits the body as a whole. requireMemberSet checks a whole object against a list
  * of rules: unknown and mistyped members first, in body order, then missing required ones.
  */
@@ -51,6 +53,75 @@
     return "a value";
 }
 
+// The plain wording stays in front, so a search of the request log for it finds every such refusal.
+ApiError memberFault(const char* key, const char* what, const std::string& detail) {
+    return badRequest().because("member " + quoted(key) + " " + what + " (" + detail + ")");
+}
+
+// The type of what the client sent, worded like typeName. The value itself is left out: it may be a
+// long text or a whole subtree.
+const char* foundType(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a value";
+}
+
+// A body that is not an object has no members at all. The reason then also tells what was sent in
+// its place, because the name of one missing member alone would mislead.
+ApiError missingFault(const Json& body, const char* key) {
+    if (body.is_object())
+        return memberFault(key, "is missing");
+    return memberFault(key, "is missing",
+                       std::string("found ") + foundType(body) + " instead of an object");
+}
+
+ApiError typeFault(const char* key, MemberType expected, const Json& value) {
+    const std::string what = std::string("is not ") + typeName(expected);
+    return memberFault(key, what.c_str(), std::string("found ") + foundType(value));
+}
+
+// Takes the Json value rather than an int64_t, so a number above the int64 range is printed in full
+// and not wrapped.
+ApiError rangeFault(const char* key, const Json& value, std::int64_t min, std::int64_t max) {
+    return memberFault(key, "is out of range",
+                       "found " + value.dump() + ", allowed " + std::to_string(min) + " to " +
+                           std::to_string(max));
+}
+
+std::string notAnObject(const Json& body) {
+    return std::string("the body is not a JSON object (found ") + foundType(body) + ")";
+}
+
+// Example: rules for "email" and "code" give: taken: "email", "code".
+std::string takenMembers(std::span<const MemberRule> rules) {
+    if (rules.empty())
+        return "no member is taken";
+    std::string names;
+    for (const MemberRule& rule : rules) {
+        names += names.empty() ? "taken: " : ", ";
+        names += quoted(rule.name);
+    }
+    return names;
+}
+
 bool hasType(const Json& value, MemberType type) {
     switch (type) {
         case MemberType::string:
@@ -66,17 +137,21 @@
 }  // namespace
 
 // The checks run in this order: presence, type, length, emptiness. So a 2000-byte string against
-// the default limit of 1024 reports "is too long". Length counts bytes, not characters.
+// the default limit of 1024 reports "is too long (2000 bytes, limit 1024)". Length counts bytes,
+// not characters.
 std::string requireString(const Json& body, const char* key, std::size_t maxLength,
                           bool allowEmpty) {
     const Json* value = member(body, key);
     if (!value)
-        throw memberFault(key, "is missing");
+        throw missingFault(body, key);
     if (!value->is_string())
-        throw memberFault(key, "is not a string");
+        throw typeFault(key, MemberType::string, *value);
     const auto& text = value->get_ref<const std::string&>();
-    if (text.size() > maxLength)
-        throw memberFault(key, "is too long");
+    if (text.size() > maxLength) {
+        throw memberFault(key, "is too long",
+                          std::to_string(text.size()) + " bytes, limit " +
+                              std::to_string(maxLength));
+    }
     if (!allowEmpty && text.empty())
         throw memberFault(key, "is empty");
     return text;
@@ -95,9 +170,9 @@
 bool requireBool(const Json& body, const char* key) {
     const Json* value = member(body, key);
     if (!value)
-        throw memberFault(key, "is missing");
+        throw missingFault(body, key);
     if (!value->is_boolean())
-        throw memberFault(key, "is not a boolean");
+        throw typeFault(key, MemberType::boolean, *value);
     return value->get<bool>();
 }
 
@@ -110,20 +185,21 @@
 
 // Example: 1.0 is refused as not an integer. Non-negative JSON integers are stored unsigned, so a
 // value above the int64 range, such as 18446744073709551615 with max 100, is refused by the
-// unsigned comparison before get<int64_t> could wrap it.
+// unsigned comparison before get<int64_t> could wrap it. Either range refusal reports the number
+// and both bounds: 600 against 100 to 599 gives "is out of range (found 600, allowed 100 to 599)".
 std::int64_t requireInteger(const Json& body, const char* key, std::int64_t min, std::int64_t max) {
     const Json* value = member(body, key);
     if (!value)
-        throw memberFault(key, "is missing");
+        throw missingFault(body, key);
     if (!value->is_number_integer())
-        throw memberFault(key, "is not an integer");
+        throw typeFault(key, MemberType::integer, *value);
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        throw memberFault(key, "is out of range");
+        throw rangeFault(key, *value, min, max);
     }
     const auto number = value->get<std::int64_t>();
     if (number < min || number > max)
-        throw memberFault(key, "is out of range");
+        throw rangeFault(key, *value, min, max);
     return number;
 }
 
@@ -142,7 +218,7 @@
     if (!body)
         return empty;
     if (!body->is_object())
-        throw badRequest("invalid_json").because("the body is not a JSON object");
+        throw badRequest("invalid_json").because(notAnObject(*body));
     return *body;
 }
 
@@ -151,7 +227,7 @@
 // here an optional member set to null is refused as mistyped.
 void requireMemberSet(const Json& body, std::span<const MemberRule> rules) {
     if (!body.is_object())
-        throw badRequest().because("the body is not a JSON object");
+        throw badRequest().because(notAnObject(body));
     for (const auto& member : body.items()) {
         // A named reference, not a structured binding: clang 14 cannot capture those.
         const std::string& key = member.key();
@@ -159,9 +235,10 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const MemberRule& r) { return key == r.name; });
         if (rule == rules.end())
-            throw badRequest().because("member " + quoted(key) + " is not taken here");
+            throw badRequest().because("member " + quoted(key) + " is not taken here (" +
+                                       takenMembers(rules) + ")");
         if (!hasType(value, rule->type))
-            throw memberFault(rule->name, (std::string("is not ") + typeName(rule->type)).c_str());
+            throw typeFault(rule->name, rule->type, value);
     }
     for (const MemberRule& rule : rules) {
         // A required member that is present but mistyped was already refused in the first pass, so
